When inserts go in a circle and one of the paths passes through another insert directive, the GrammarError names places that do not exist in the grammar file. The keys of the path are reported as if the chunk were written there, both in the message and sometimes in the error's own place, so an author looks for an entry that is not in the file. The error should give the places where the directives are really written, and still make clear how the path in a directive leads to its chunk. Messages for circles whose paths pass through no other directive should stay as they are.

Each step of the walk carries a place, and `_throwCircle` builds its message from those places. For a nested entry the place is the parent's place plus the key, which is right as long as the parent's place is right. The weak point is where `_follow` goes from a directive to its chunk: it calls `_visit(*chunk, path)`, so the chunk's place is simply the text of the path in the directive.

That text is a real place only when its keys lead straight to the chunk. `_chunkAtPath` also accepts a path that meets another directive on the way: its `while` loop replaces that directive by the chunk it names and goes on with the next key from there. The value it returns then sits somewhere else in the tree, but `_follow` still labels it with the original keys, and everything below it inherits the wrong prefix.

Take a file where `rules.x` is `#insert alias.verb`, `alias` is `#insert store`, and `store.verb.y` is `#insert rules`. The walk enters `rules` first and finds the circle correctly. Today the reason reads "inserts go in a circle: rules.x inserts alias.verb, alias.verb.y inserts rules". There is no `alias.verb.y` in that file, because `alias` is a string and has no entries.

It can also spoil the error's place, which is taken from the first directive of the circle. Suppose `top` comes first and is `#insert alias.verb`, `alias` is again `#insert store`, and `store.verb.y` is `#insert store.verb`. The walk reaches the dictionary through `top`, so the circle begins at a step labelled `alias.verb`, and `place()` returns `alias.verb.y`. The grammar loader runs this check on the whole root before insertion, so this is probably the text that the grammar's author sees, and the author cannot find that key.

I want to correct the place when the chunk is visited, not when the error is built. Then every step holds a path in the file, nested entries inherit a correct prefix, and `_throwCircle` needs no repair logic for prefixes. The alternative is to search the tree for the address of each directive when throwing. That costs nothing on the good path, but it would leave wrong places in the steps and need a separate traversal to undo them.

Having `_chunkAtPath` return the place together with the value would also be possible, but it is a declared member that returns a plain pointer, and I prefer to leave the class declaration alone. A file-local function, `placeAtPath`, can do the job from the root and the path. It walks the keys, and when it stands on a directive with keys still to follow, it puts that directive's path in front of the remaining keys and starts again at the root. For `alias.verb` it meets the directive in `alias`, rewrites the path to `store.verb`, and reaches the end without meeting another.

This follows the same directives in the same order as `_chunkAtPath`, including the case where a directive's chunk is itself a directive. A directive at the very end of the path is not replaced in either function, because a directive is a step of its own in the walk. The two have to stay in agreement, so I will say so in a comment at the loop of `_chunkAtPath`.

`placeAtPath` has no limit of its own, so it must run only for a path that `_chunkAtPath` has already resolved. That function gives up past 64 directives and returns null, and `_follow` asks for the place only when the result is not null. In `_throwCircle` the condition holds too: each directive in the circle led either to the step after it or back to the start. A path whose last key is missing is harmless, since `_chunkAtPath` then gives a pointer to the absent value, and the rewriting looks up that last key without going any further.

Correct places alone would make the message harder to follow. "rules.x inserts alias.verb, store.verb.y inserts rules" no longer shows why the second part follows from the first. I will therefore keep the path as the directive has it and append the chunk's place when the two differ. The first example becomes "rules.x inserts alias.verb (found at store.verb), store.verb.y inserts rules". In the second example both `place()` and the message start with `store.verb.y`, and the message reads "store.verb.y inserts store.verb" with nothing in parentheses, because that path is direct.

For a path that meets no directive, `placeAtPath` returns the path unchanged, so "rules.x inserts other, other.y inserts rules" keeps its exact wording. The cost on a healthy grammar is one more short walk over the keys of each directive that leads somewhere, which is about as much as the look-up that has just been done. Which circles are found does not change either, because `_isDone` is keyed by identity and not by place.

Tests should pin both examples, checking `place()` as well as the reason, since only the second one shows a wrong `place()` today. A chain is worth a case too: with `alias` inserting `middle` and `middle` inserting `store`, the path `alias.verb` should still be found at `store.verb`. A direct circle should be compared with its full present message, and a path that passes through itself, such as `a` holding `#insert a.b`, should still get through this check without a circle being reported.

@@ -5,8 +5,15 @@
  * value again means the walk has come back into something still on the stack, which is a circle; a
  * finished one is simply skipped. Dictionaries are keyed by their object, directives by their
  * address in the tree.
+ *
+ * Each step keeps its real place in the file. A path may reach its chunk through other directives;
+ * its keys then name nothing that is written in the file, so the chunk is given the place where it
+ * is written instead of the path.
  */
 #include "marlune/grammar/file/insert_circles.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "marlune/grammar/base/grammar_error.h"
 #include "marlune/grammar/file/insert_directive.h"
@@ -28,6 +35,41 @@
 std::string pathOf(const Value& directive) {
   const auto parts = piecesOf(*directive.asString(), ' ');
   return parts.size() < 2 ? "" : parts[1];
+}
+
+// The place in the file of the chunk that `path` leads to: the path itself, unless it passes
+// through other directives. Example: when "alias" holds "#insert store", the path "alias.verb"
+// gives "store.verb".
+// REQUIRES: _chunkAtPath has found a value at `path`; this is also what makes the loop end.
+std::string placeAtPath(const Value& root, std::string path) {
+  const Value* found = &root;
+  std::size_t start = 0;  // where the next key begins in path
+  while (start <= path.size()) {
+    if (isInsertDirective(*found)) {
+      // The directive's own path replaces the keys that led to it; the rest, with the dot before
+      // it, is kept.
+      path = pathOf(*found) + path.substr(start - 1);
+      found = &root;
+      start = 0;
+    } else {
+      const std::size_t end = std::min(path.find('.', start), path.size());
+      const std::string_view key = std::string_view(path).substr(start, end - start);
+      found = &found->asDictionary()->valueForKey(key);
+      start = end + 1;
+    }
+  }
+  return path;
+}
+
+// One link of a circle: the directive's place and its path as written. The chunk's place follows
+// when it is another one, since the next link is found there and not at the path.
+// Example: "rules.x inserts alias.verb (found at store.verb)".
+std::string linkInWords(const Value& root, const Value& directive, const std::string& place) {
+  const std::string path = pathOf(directive);
+  const std::string chunkPlace = placeAtPath(root, path);
+  std::string link = place + " inserts " + path;
+  if (chunkPlace != path) link += " (found at " + chunkPlace + ")";
+  return link;
 }
 
 }  // namespace
@@ -60,8 +102,9 @@
     _visit(nested, place.empty() ? *key : place + "." + *key);
   } else if (!value.asDictionary() && next == 0) {
     const std::string path = pathOf(value);
-    // A path that leads to nothing visits nothing here; the chunk found is placed at its path.
-    if (const Value* chunk = _chunkAtPath(path, 0)) _visit(*chunk, path);
+    // A path that leads to nothing visits nothing here. The chunk found gets the place where it is
+    // written, which is not the path when the path passes through other directives.
+    if (const Value* chunk = _chunkAtPath(path, 0)) _visit(*chunk, placeAtPath(_root, path));
   } else {
     _isDone[identityOf(value)] = true;
     _steps.pop_back();
@@ -73,6 +116,7 @@
   const Value* found = &_root;
   for (const std::string& key : piecesOf(path, '.')) {
     // By the time of the actual look-up, the directive may have been replaced by its chunk.
+    // placeAtPath must pass through the same directives as this loop.
     while (found && isInsertDirective(*found)) {
       // Bounds the recursion when directives point through one another; past 64 the path is
       // treated as leading to nothing.
@@ -87,7 +131,8 @@
 
 void InsertCircles::_throwCircle(const void* start) const {
   // Finds the step that began the circle; only directives are named, and the error's place is the
-  // first one's. Example: "rules.x inserts other, other.y inserts rules".
+  // first one's. Example: "rules.x inserts other, other.y inserts rules". The places of the steps
+  // are those in the file, so the author can look up each directive that is named.
   std::size_t first = _steps.size();
   while (identityOf(*_steps[--first].value) != start) continue;
   std::string place;
@@ -99,7 +144,7 @@
     } else {
       circle += ", ";
     }
-    circle += _steps[i].place + " inserts " + pathOf(*_steps[i].value);
+    circle += linkInWords(_root, *_steps[i].value, _steps[i].place);
   }
   throw GrammarError(place, "inserts go in a circle: " + circle);
 }
